The table typing benchmark says too little to act on. It gives one figure per key, so a slow key cannot be traced to the key press, the repaint or the events that follow, and the longest key is not identified. The opening figure claims the rows are laid out, although only the first page is by then, and the remaining layout goes untimed. An unusable printer, a missing table and keys that never reach the text all pass without a word. Report these things, correct the opening label, and keep the typing summary line and the exit codes.

The benchmark exists to show where typing into a long table is slow, but its output stops short of that. Each pass of the loop restarts the timer, sends the key press, repaints the viewport, runs the pending events and stores one number for all three. If a key takes 2 ms to handle, 9 ms to repaint and 1 ms in events, the only value kept is 12.00. Someone reading a worse median cannot tell whether to look at the editing code, the painting or the deferred work, and has to add timing by hand to find out.

The longest time has a similar gap. The times are sorted as bare doubles, so the largest one no longer says which key it belonged to. The first key probably pays for work that later keys do not, and a slow first key means something quite different from a slow key in the middle. I therefore want the key's number to travel with its time through the sort, counted from 1 so that it reads naturally beside the key count.

I store the three parts of each key in a small struct, KeyTime, as whole nanoseconds. The timer is read after the key press, after the repaint and after the events, and the parts are the differences between those readings. Their sum is exactly the last reading, so total() divided by 1e6 is the number the loop stores today. The median, 90th centile and longest keep their indices and their line of text, so new typing figures stay comparable with old ones. The two extra timer readings fall inside the measured span, but their cost should be negligible against milliseconds of layout and painting.

I considered three parallel vectors of doubles, which would be nearer to the present code. Sorting them separately gives medians easily enough, but it loses the connection between the parts of the longest key, which is the one I most want explained. With the struct, medianMs can copy out one part through a member pointer and sort it, while the records themselves stay whole. The medians of the parts need not add up to the median of the totals, because they can come from different keys. A comment says so, since a reader will otherwise try the addition.

The opening figure needs correcting as well as extending. openMs is taken as soon as replaceStory returns, and that function lays out the first page at once and leaves the rest for idle time. The printed text nevertheless says that the rows are read and laid out. The call to documentSize and the event run after show probably finish the layout, and nothing times them, because the timer is next restarted in the typing loop. As the timer was already restarted when openMs was read, one elapsed() after those calls gives the second figure. The first line now says that the first page is laid out, and the second covers showing the editor and laying out the rest.

Some conditions make the figures misleading without any sign of it. setupWysiwyg returns true only when a usable printer exists, and its result is dropped here. Without such a printer the page is not fitted to one, so lines may break elsewhere and the run is not the A4 printer case it is meant to be. I report that and carry on, because the timings still have some use. The missing table already ends the run with 1, and it keeps that code but now states the reason.

The last condition is keys that do not land. If the editor ignored every key, the loop would still produce 200 very good times. I take characterCount before the loop and compare its growth with the number of keys afterwards. Each key carries one letter or space and nothing is selected, so 200 keys should add 200 characters. If the text grows by 0 instead, today's output is an impressive median, and the new output adds a message giving 200 and 0. I do not change the exit code for this, since a caller may rely on 0 after a completed run.

All these messages go to stderr, so the figures on stdout are not mixed with warnings. With a single key every index is 0, so the median, the 90th centile and the longest are the same record, and its parts match the median parts. The keys argument is already raised to at least 1, so neither the vector of times nor the copy inside medianMs can be empty.

A check should run the program with a small table and a few keys, then confirm exit code 0, no message about missing characters, and a longest key number between 1 and the key count. The three parts printed for the longest key should add up to the longest time, give or take the rounding to two decimals. Anything that reads the first output line by its old wording has to follow the new label, and that is the only existing text that changes.

@@ -2,7 +2,9 @@
 // rows of a class list, bordered, with a heading row) in an editor laid out
 // for an A4 printer; 200 keys typed into a cell in the middle, each answered
 // (the key handled, the change laid out, the events run) before the next.
-// Prints each key's time: median, 90th centile and longest.
+// Prints the time to open the table, then each key's time: median, 90th
+// centile and longest, and how much of it the key press, the repaint and the
+// events took. What makes the figures doubtful is said on stderr.
 //   bench_table [rows] [keys]
 #include "document/pagesetup.h"
 #include "platform/richtext/format/documentcodec.h"
@@ -20,6 +22,32 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// One key's time in nanoseconds, by what it went on.
+struct KeyTime
+{
+    int key;        // which key, counted from 1
+    qint64 handled; // the key press
+    qint64 painted; // the viewport's repaint
+    qint64 settled; // the events run after it
+
+    qint64 total() const { return handled + painted + settled; }
+};
+
+// The median of one part of the keys' times, in milliseconds. The parts'
+// medians may come from different keys, so they need not add up to the whole's.
+double medianMs(const std::vector<KeyTime> &times, qint64 KeyTime::*part)
+{
+    std::vector<qint64> values;
+    for (const KeyTime &time : times)
+        values.push_back(time.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2] / 1e6;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -36,7 +64,8 @@
     printer->setOutputFileName(dir.filePath(QStringLiteral("info.pdf")));
     printer->setPageSize(QPageSize(QPageSize::A4));
     PageGeometry page;
-    PageSetup::setupWysiwyg(editor, printer.get(), page);
+    if (!PageSetup::setupWysiwyg(editor, printer.get(), page))
+        std::fprintf(stderr, "bench_table: no usable printer, the page is not fitted to one\n");
     editor.setFontName(QStringLiteral("Arial"));
     editor.setFontSize(12);
 
@@ -59,30 +88,49 @@
     editor.show();
     editor.document()->documentLayout()->documentSize();
     QCoreApplication::processEvents();
+    const qint64 showMs = timer.elapsed();
 
     QTextTable *table = nullptr;
     for (QTextFrame *frame : editor.document()->rootFrame()->childFrames())
         table = table ? table : qobject_cast<QTextTable *>(frame);
-    if (!table)
+    if (!table) {
+        std::fprintf(stderr, "bench_table: the document read has no table\n");
         return 1;
+    }
     editor.setTextCursor(table->cellAt(rows / 2, 2).lastCursorPosition());
     editor.ensureCursorVisible();
     QCoreApplication::processEvents();
 
-    std::vector<double> times;
+    std::vector<KeyTime> times;
+    const int lengthBefore = editor.document()->characterCount();
     const QString letters = QStringLiteral("the cat sat on the mat ");
     for (int i = 0; i < keys; ++i) {
         const QString text(letters[i % letters.size()]);
         timer.restart();
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QApplication::sendEvent(&editor, &press);
+        const qint64 handled = timer.nsecsElapsed();
         editor.viewport()->repaint();
+        const qint64 painted = timer.nsecsElapsed();
         QCoreApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 settled = timer.nsecsElapsed();
+        times.push_back({i + 1, handled, painted - handled, settled - painted});
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%d rows read and laid out: %lld ms\n", rows, openMs);
-    std::printf("typing in a cell: median %.2f ms, 90%% %.2f ms, longest %.2f ms (%d keys)\n", times[times.size() / 2],
-                times[times.size() * 9 / 10], times.back(), keys);
+    const int typed = editor.document()->characterCount() - lengthBefore;
+    if (typed != keys)
+        std::fprintf(stderr, "bench_table: %d keys sent, but the text grew by %d characters\n", keys, typed);
+
+    std::sort(times.begin(), times.end(), [](const KeyTime &a, const KeyTime &b) { return a.total() < b.total(); });
+    const KeyTime &longest = times.back();
+    std::printf("%d rows read, first page laid out: %lld ms\n", rows, openMs);
+    std::printf("shown, the rest laid out: %lld ms\n", showMs);
+    std::printf("typing in a cell: median %.2f ms, 90%% %.2f ms, longest %.2f ms (%d keys)\n",
+                times[times.size() / 2].total() / 1e6, times[times.size() * 9 / 10].total() / 1e6,
+                longest.total() / 1e6, keys);
+    std::printf("medians by part: key press %.2f ms, repaint %.2f ms, events %.2f ms\n",
+                medianMs(times, &KeyTime::handled), medianMs(times, &KeyTime::painted),
+                medianMs(times, &KeyTime::settled));
+    std::printf("longest was key %d: key press %.2f ms, repaint %.2f ms, events %.2f ms\n", longest.key,
+                longest.handled / 1e6, longest.painted / 1e6, longest.settled / 1e6);
     return 0;
 }
